Handling late and lost datagrams costs more in the packet gap tracker than the work requires. Recording a run of missing numbers does extra tree work for each number, even when the run goes behind the last gap. Filling the first gap still searches the whole map. A collection that can return nothing reads the clock anyway. Please make these paths cheaper. A single thread must get the same gaps, request times and ranges as today. One difference is acceptable: a collection that waits for the mutex may measure ages from the moment it holds it.

The loss control calls this class while it processes datagrams: AddGaps when numbers are skipped, Remove when a number arrives, CollectUpTo when a datagram is late, and RemoveBefore to keep the window bounded. Each of these takes the mutex, and each does some work whose outcome the ends of the map already decide. I want to remove that work without touching the header, so there can be no new members and no changed signatures.

In AddGaps the hint starts at end() and is set to std::next of the entry that emplace_hint returns. The hint is correct, but reaching it is not free. When the run goes behind the last gap, which is probably the normal case because the loss control adds from the expected number up to n - 1, each new entry is the last one in the tree. Stepping from the last entry to end() climbs the right edge of a red-black tree, so a run of many thousand numbers pays a logarithmic climb for each number. In addition, emplace_hint may build an entry before it finds that the number is already present, and then has to throw that entry away.

The better invariant is to keep the first entry that is not before the current number. lower_bound(first) finds it once. A new number goes directly in front of that entry, and the same entry is then the right hint for the following number, so the iterator does not move at all. It moves only when its entry equals the current number, and in that case nothing is built and the stored time stays. Map iterators remain valid across insertions, so holding this one through the loop is safe.

Take a map that holds only 12, stamped 500, and a call AddGaps(11, 14) at time 900. Today the loop ends with 11, 13 and 14 at 900 and 12 still at 500, after it has possibly built a second entry for 12 and discarded it. With the new loop, next starts at 12. Number 11 goes in front of it, 12 matches and moves next to end(), and 13 and 14 are both inserted with end() as the hint. The contents are identical.

Remove calls erase by key, which always descends the tree. Datagrams that are only delayed mostly arrive in the order they were sent, so the number that fills a gap is often the first gap. Comparing with begin() first costs one equality check, and find remains for every other number. I write the comparison as a negated == because UdpPacketNumber declares only operator==, and this way I do not depend on the language version to supply !=. The return value keeps its meaning: true exactly when the number was missing.

RemoveBefore erases from the front one entry at a time, and each erase may rebalance the tree. If even the last gap precedes n, the whole map goes, and clear() frees it without that rebalancing. With gaps 5, 6 and 7, a call with 100 now clears the map at once. A call with 7 finds that 7 does not precede itself, so the loop removes 5 and 6 and stops at 7. Because the last entry is known to stay in that branch, the loop no longer needs its check for an empty map. I considered a range erase up to lower_bound(n), but for a partial range it would still unlink entries individually and would add a search to calls that remove one entry or none.

CollectDue and CollectUpTo read the clock before they lock, whether or not there is anything to collect. That read is a virtual call into the timer factory's clock. Suppose 10, 11 and 12 are missing and 10 arrives late. After Remove(10), the loss control asks for CollectUpTo(9). Today that reads the clock, enters the loop, sees that 11 is greater than 9 and returns an empty vector. With a look at the front under the mutex, it returns the same empty vector without reading the clock. If 12 arrives first instead, CollectUpTo(11) still has to examine 10 and 11, and it does so as before.

I also considered replacing the comparison with upTo in CollectLocked by a single upper_bound. That would help long walks a little, but it would charge the short ones a tree search, and the number being compared is in an entry that the loop has already loaded. I leave that loop's code alone.

Skipping the clock read means reading the time after the lock is taken, and this has a visible effect between threads. Today a collector can read 1000, wait for the mutex, and then meet a stamp of 1001 that another collector has just set. The unsigned age is then 4294967295, which passes either minimum age, so the number is requested again immediately. Once the time is read under the mutex, no stamp can be later than it as long as the clock does not run backwards. AddGaps still reads its time before locking, but that only makes its stamps older than the insertion.

The price is that GetCurrentTime now runs with m_mutex held in these two functions. It is virtual, so an override that called HasGaps or a similar locking member would deadlock. The base version only reads m_clock, and a test override probably returns a stored value, but the rule deserves a comment beside the function. Test clocks that take a lock of their own should still be checked for a path that calls back into this class while holding that lock.

Tests should pin the contents rather than the speed. Useful cases are AddGaps over a run that overlaps existing gaps at its start, middle and end, with the old stamps surviving, and a run that wraps past 4294967295. Others are Remove of the first, a middle and an absent number, and RemoveBefore with n behind, inside and beyond the gaps. CollectUpTo should be checked with x just below the first gap and equal to it, at an age of 30 ms.

@@ -2,11 +2,12 @@
  * Tracks missing packet numbers in an ordered map from number to the time of the last request, and
  * turns those that are due into ranges. AddGaps fills the map, while Remove and RemoveBefore
  * shrink it. CollectDue and CollectUpTo share CollectLocked and differ only in the upper bound and
- * the minimum age they pass.
+ * the minimum age they pass. The members called for each late datagram look at the ends of the map
+ * first: the number that arrives late is often the first gap, and then neither a search nor a walk
+ * is needed.
  */
 #include "transport/udp/CPacketGaps.h"
 
-#include <iterator>
 #include <utility>
 
 namespace oxasiolib {
@@ -15,6 +16,8 @@
 
 CPacketGaps::~CPacketGaps() = default;
 
+// CollectDue and CollectUpTo call this with m_mutex held, so an override must not call a member that
+// takes the mutex.
 std::uint32_t CPacketGaps::GetCurrentTime() const { return static_cast<std::uint32_t>(m_clock.NowMs()); }
 
 void CPacketGaps::AddGaps(const UdpPacketNumber& first, const UdpPacketNumber& last) {
@@ -24,23 +27,46 @@
   // 2, and 10, 11 and 12 are added. Equal ends add one number.
   const std::uint64_t count = last.DistanceFrom(first);
   std::lock_guard lock(m_mutex);
-  auto hint = m_gaps.end();
+  // next is the first entry that is not before the current number. A new number goes right in front
+  // of it, so next is also the right hint for the number after that. For a run behind the last gap
+  // it stays end(), which spares a climb through the tree for each number.
+  auto next = m_gaps.lower_bound(first);
   for (std::uint64_t i = 0; i <= count; ++i) {
-    // emplace_hint returns the new entry or the one already there, whose time it leaves alone. The
-    // position after it is the right hint for the next number, which spares a full search for each
-    // number of a run.
-    hint = std::next(m_gaps.emplace_hint(hint, first + static_cast<std::uint32_t>(i), now));
+    const UdpPacketNumber number = first + static_cast<std::uint32_t>(i);
+    if (next != m_gaps.end() && next->first == number) {
+      // Already missing: its time stays, and no entry is built for it.
+      ++next;
+      continue;
+    }
+    m_gaps.emplace_hint(next, number, now);
   }
 }
 
 bool CPacketGaps::Remove(const UdpPacketNumber& n) {
   std::lock_guard lock(m_mutex);
-  return m_gaps.erase(n) != 0;
+  // Delayed datagrams mostly arrive in the order they were sent, so try the first gap before
+  // searching the tree.
+  auto found = m_gaps.begin();
+  if (found == m_gaps.end()) return false;
+  if (!(found->first == n)) {
+    found = m_gaps.find(n);
+    if (found == m_gaps.end()) return false;
+  }
+  m_gaps.erase(found);
+  return true;
 }
 
 void CPacketGaps::RemoveBefore(const UdpPacketNumber& n) {
   std::lock_guard lock(m_mutex);
-  while (!m_gaps.empty() && m_gaps.begin()->first.IsLessThan(n)) m_gaps.erase(m_gaps.begin());
+  if (m_gaps.empty() || !m_gaps.begin()->first.IsLessThan(n)) return;
+  // If even the last gap precedes n, all of them do. clear() does not rebalance the tree after each
+  // entry, as erasing them one by one would.
+  if (m_gaps.rbegin()->first.IsLessThan(n)) {
+    m_gaps.clear();
+    return;
+  }
+  // The last gap stays, so the map does not become empty here.
+  while (m_gaps.begin()->first.IsLessThan(n)) m_gaps.erase(m_gaps.begin());
 }
 
 UdpPacketNumber CPacketGaps::GetFirstGap() const {
@@ -59,15 +85,16 @@
 }
 
 std::vector<CPacketGaps::Range> CPacketGaps::CollectDue() {
-  const std::uint32_t now = GetCurrentTime();
   std::lock_guard lock(m_mutex);
-  return CollectLocked(nullptr, kDueAgeMs, now);
+  if (m_gaps.empty()) return {};
+  return CollectLocked(nullptr, kDueAgeMs, GetCurrentTime());
 }
 
 std::vector<CPacketGaps::Range> CPacketGaps::CollectUpTo(const UdpPacketNumber& x) {
-  const std::uint32_t now = GetCurrentTime();
   std::lock_guard lock(m_mutex);
-  return CollectLocked(&x, kUpToAgeMs, now);
+  // When x filled or precedes the first gap there is nothing to collect, and the clock is not read.
+  if (m_gaps.empty() || m_gaps.begin()->first.IsGreaterThan(x)) return {};
+  return CollectLocked(&x, kUpToAgeMs, GetCurrentTime());
 }
 
 // Needs m_mutex held by the caller. If 5, 6 and 8 are due and 7 was requested too recently, the
@@ -79,7 +106,8 @@
   for (auto& [number, requested] : m_gaps) {
     if (upTo != nullptr && number.IsGreaterThan(*upTo)) break;
     // The unsigned subtraction stays right when the 32-bit clock wraps: requested at 4294967290
-    // and now at 10 gives an age of 16 ms.
+    // and now at 10 gives an age of 16 ms. The callers read now with the mutex held, so no stamp is
+    // later than now, which would look like a very great age.
     if (now - requested < minimumAge) {
       open = false;
       continue;
